The floor work for BM_Show is spelled out inside the benchmark body, so the pointer bookkeeping of its memchr pass obscures what `show` is compared with. Make that comparison readable at a glance, as it is for `set`, without changing what is measured.

BM_Show passes two callables to its benchmark runner. The first calls cli::RunShow and is short. The second reads the executable, walks the buffer with std::memchr looking for 0xD8, counts the hits and hands the count to benchmark::DoNotOptimize. A reader has to work through the `at` and `end` pointers to learn that this is simply one read and one pass. The read-and-write floor already has a name, ReadAndWriteOnce, which takes two paths and owns its buffer, so the two floors are written at different levels of detail.

I want to give the second floor the same shape: a function beside ReadAndWriteOnce, called ReadAndScanOnce, that takes the path and does the whole job. Replacing the loop with std::count would be shorter still, but it could run at a different speed from repeated std::memchr calls, and that would shift the ratio the benchmark prints. A helper shared by both floors for the read alone would save only two lines and leave the scan where it is. So the loop moves as it stands.

The details that matter for the measurement stay the same. The buffer is still created empty on every call, so its allocation and release remain part of the floor, and DoNotOptimize still receives `count`, so the compiler cannot discard the scan. The extra function call is negligible next to reading a file of several megabytes.

For a file holding the bytes D8 00 D8, the present loop finds the first byte, then the third, after which `at` equals `end`; the next std::memchr gets length 0 and returns null, leaving `count` at 2. ReadAndScanOnce gives the same 2, and for a file without D8 both give 0 after a single std::memchr call. No new test is needed, since the count is not reported anywhere; it is enough that the benchmark still builds and runs.

@@ -42,6 +42,19 @@
     WriteWholeFile(to, bytes);
 }
 
+void ReadAndScanOnce(const std::filesystem::path& from) {
+    std::vector<std::uint8_t> bytes;
+    ReadWholeFile(from, bytes);
+    std::size_t count = 0;
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    while (const void* hit = std::memchr(at, 0xD8, static_cast<std::size_t>(end - at))) {
+        ++count;
+        at = static_cast<const std::uint8_t*>(hit) + 1;
+    }
+    benchmark::DoNotOptimize(count);
+}
+
 void BM_SetAllGroups(benchmark::State& state) {
     const StockFile file;
     const auto output = file.dir / "out.exe";
@@ -65,18 +78,7 @@
             std::ostringstream out, err;
             if (cli::RunShow(file.exe.string(), false, out, err) != 0) state.SkipWithError("show failed");
         },
-        [&] {
-            std::vector<std::uint8_t> bytes;
-            ReadWholeFile(file.exe, bytes);
-            std::size_t count = 0;
-            const std::uint8_t* at = bytes.data();
-            const std::uint8_t* const end = at + bytes.size();
-            while (const void* hit = std::memchr(at, 0xD8, static_cast<std::size_t>(end - at))) {
-                ++count;
-                at = static_cast<const std::uint8_t*>(hit) + 1;
-            }
-            benchmark::DoNotOptimize(count);
-        });
+        [&] { ReadAndScanOnce(file.exe); });
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 
